The fuzzer compares cell texts only afresh, two per input. It never touches the keys that a list sort compares instead, where each text is read once and equal texts share one date reading. A mistake in keeping or sharing those readings would go unnoticed.

Please have the fuzzer also compare and sort an input's texts through sort keys, and stop when the result differs from comparing the same texts afresh, when equal texts are not linked, or when equal texts are read as dates more than once. Inputs should supply more than two texts, within a fixed limit.

The entry point cuts the input into text1 and text2 and ignores whatever follows the second zero byte. Both texts go through CheckHex and CheckReal, and then CompareCellTexts runs on the pair in both orders. The result is checked only for antisymmetry: swapping the operands has to flip the sign. That exercises the readings and the fresh comparison, but nothing that outlives a single comparison.

The list sort has more state than that. A SortKey holds the hexadecimal and real-number readings of its text. It also holds a date reading that is made on first need and then kept. ShareEqualTexts links keys with equal texts, so that the platform's date parser, the dearest reading, runs once for them. ListCompare.h promises that the order is the same as comparing the texts afresh, and that promise is an ideal property for a fuzzer because the reference is already at hand.

The mistakes I want to catch are those of kept state. A key might take the shared date before the first key has read it, or a flag might be set without its value. A link might also point at the wrong key. Each of these can leave CompareCellTexts correct, since it reads both texts anew, so the present antisymmetry check has no chance of seeing them.

Two texts are too few for this. Sharing needs equal texts next to different ones, and kept readings matter only when a key meets several others. I therefore generalise the split: SplitTexts cuts at every zero byte and returns up to kMaxTexts texts, which is 16. Comparing all pairs grows with the square of the count, so without a limit a long run of zero bytes would make one input very slow.

SplitTexts has to keep what the two-text code gives today. For an input with at least one zero byte, the first two elements are the same strings that text1 and text2 hold now. For an input without a zero byte, the second text is empty today, and SplitTexts appends an empty string in that case. So texts[0] and texts[1] always exist, and the comparison in both orders goes on with the same values.

The readings also gain from the longer list. CheckHex and CheckReal take any zero-ended text, so I run them in a loop over all the texts instead of calling them by hand for two. The empty second text is still included, which means that no reading checked today is lost.

CheckSortKeys builds one key per text and calls ShareEqualTexts on them. It works on its own copy of the texts and first appends a copy of the front one. Without that, sharing would depend on the fuzzer happening to repeat a text between two zero bytes. With it, every input has at least one equal pair, and the two equal strings are separate objects, so a link based on pointer equality instead of content would fail.

The first check is on the links themselves. The header says that every key whose text equals that of an earlier key points at the earliest such key, and that pSameText is null otherwise. std::find over the texts gives the index of the first equal text, which is exactly the expected target. The same loop counts the distinct texts, because a text is new precisely when its first occurrence is its own index.

Then the keys are used as a sort uses them. PartitionExchangeSort orders one index vector through KeyComparer and another through CompareCellTexts, and the two vectors must be identical. I compare whole orders rather than testing that the result is ascending, because typed comparisons of mixed texts are not transitive and a sorted result need not be consistent. The algorithm is fixed and not stable, but with the same answers it makes the same moves, so equality is a fair demand. The direction comes from the lowest bit of the first byte, with a guard for an empty input.

After the sort, every ordered pair is compared both ways, including each key with itself. Only signs are compared, since the header promises negative, zero or positive and no particular magnitude. This pass runs on keys whose dates may already have been read, while the sort starts with none read, so both states are covered. The largest case is 17 rows, which makes 289 pairs.

The last check concerns the number of date readings. DateParser is a plain function pointer, so a capturing lambda cannot be handed in, and a counter in the anonymous namespace is the simple way. CountFakeDate increments it and forwards to ParseFakeDate. Only the keys receive CountFakeDate; the fresh comparisons keep ParseFakeDate, because they rightly parse again each time and would spoil the count. The count must not exceed the number of distinct texts. It may be lower, since a date is read only when a comparison needs it.

As an example, take the three texts "#A", "#D" and "#A" separated by zero bytes. Today text1 is "#A", text2 is "#D", and the third text is ignored. With the new code SplitTexts returns all three and CheckSortKeys adds a fourth, again "#A". The expected links are null, null, &keys[0] and &keys[0], the number of distinct texts is 2, and four keys may cause at most two date readings. If sharing were broken and each key read its own date, the count could reach 4 and the fuzzer would abort.

The other end is an input of the single byte "7". Today text2 is empty, and the pair "7" and "" is compared in both orders. That still happens, and the rows for the keys are "7", "" and "7", with the third linked to the first and two distinct texts. An empty input gives three empty rows, of which the second and third both link to the first, and the direction guard keeps data[0] from being read.

I considered counting the calls inside ParseFakeDate, but then the key comparisons and the fresh ones would have to run in separate passes with stored results. I leave the sort over contradictory answers alone, since it tests a different property, the bounds of the scans. All the new expectations come from the declared contract of the keys, and the key implementation probably meets them as it stands; replaying the existing corpus, if one is kept, should confirm that.

@@ -1,9 +1,11 @@
-// Fuzzes the cell-text readings of the list sort against the C runtime, and
-// the sort itself with comparisons that follow no order.
+// Fuzzes the cell-text readings of the list sort against the C runtime, the
+// sort keys against the same texts compared afresh, and the sort itself with
+// comparisons that follow no order.
 #include "CellTextFormat.h"
 #include "ListCompare.h"
 #include "ListSortAlgorithm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,27 @@
 using namespace list_sort;
 
 namespace {
+
+// All pairs of texts are compared, so their number is kept small.
+const size_t kMaxTexts = 16;
+
+// Cuts the input at its zero bytes into at most kMaxTexts texts; what follows them is not used.
+// There are always at least two texts: without a zero byte, the second is empty.
+std::vector<std::string> SplitTexts(const std::string& input)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() < kMaxTexts) {
+        size_t end = input.find('\0', start);
+        texts.push_back(input.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (texts.size() < 2)
+        texts.emplace_back();
+    return texts;
+}
 
 // Matches the C locale's white space: the space and '\t' through '\r' (tab, newline, vertical tab,
 // form feed, carriage return).
@@ -96,21 +119,79 @@
     return true;
 }
 
+int g_dateReads = 0;
+
+// ParseFakeDate with a count of its calls, for the keys only.
+bool CountFakeDate(const char* text, double& date)
+{
+    ++g_dateReads;
+    return ParseFakeDate(text, date);
+}
+
+// Sorts and compares the texts through keys that are read once, and expects what comparing the
+// texts afresh gives.
+void CheckSortKeys(std::vector<std::string> texts, bool ascending)
+{
+    // A copy of the first text at the end, so that every input has equal texts to share.
+    texts.push_back(texts.front());
+    int n = static_cast<int>(texts.size());
+    std::vector<SortKey> keys(n);
+    for (int i = 0; i < n; ++i)
+        keys[i].Assign(texts[i].c_str());
+    ShareEqualTexts(keys.data(), keys.size());
+
+    // A key points at the first key with its text, and at nothing when it is that key itself.
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        int first = static_cast<int>(std::find(texts.begin(), texts.end(), texts[i]) - texts.begin());
+        if (keys[i].pSameText != (first < i ? &keys[first] : nullptr))
+            std::abort();
+        if (first == i)
+            ++distinct;
+    }
+
+    g_dateReads = 0;
+    KeyComparer compare(CountFakeDate, nullptr);
+    auto byKeys = [&](int x, int y) { return compare(keys[x], keys[y]); };
+    auto byTexts = [&](int x, int y) {
+        return CompareCellTexts(texts[x].c_str(), texts[y].c_str(), ParseFakeDate, nullptr);
+    };
+    std::vector<int> keyOrder(n);
+    for (int i = 0; i < n; ++i)
+        keyOrder[i] = i;
+    std::vector<int> textOrder = keyOrder;
+    PartitionExchangeSort(keyOrder.data(), 0, n - 1, ascending, byKeys);
+    PartitionExchangeSort(textOrder.data(), 0, n - 1, ascending, byTexts);
+    if (keyOrder != textOrder)
+        std::abort();
+
+    // All pairs once more, now with the dates that the sort has already read.
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            int kept = byKeys(x, y);
+            int fresh = byTexts(x, y);
+            if ((kept < 0) != (fresh < 0) || (kept > 0) != (fresh > 0))
+                std::abort();
+        }
+    }
+    // Equal texts share one date reading, and no reading is made twice.
+    if (g_dateReads > distinct)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The texts are cut at the first and second zero bytes. Without a zero byte, text2 is empty.
-    size_t split = input.find('\0');
-    std::string text1 = input.substr(0, split);
-    std::string text2 = split == std::string::npos ? std::string() : input.substr(split + 1);
-    text2 = text2.substr(0, text2.find('\0'));
-
-    CheckHex(text1.c_str());
-    CheckHex(text2.c_str());
-    CheckReal(text1.c_str());
-    CheckReal(text2.c_str());
+    std::vector<std::string> texts = SplitTexts(input);
+    for (const std::string& text : texts) {
+        CheckHex(text.c_str());
+        CheckReal(text.c_str());
+    }
+
+    const std::string& text1 = texts[0];
+    const std::string& text2 = texts[1];
 
     int c12 = CompareCellTexts(text1.c_str(), text2.c_str(), ParseFakeDate, nullptr);
     int c21 = CompareCellTexts(text2.c_str(), text1.c_str(), ParseFakeDate, nullptr);
@@ -118,6 +199,8 @@
     // in neither.
     if ((c12 < 0) != (c21 > 0) || (c12 == 0) != (c21 == 0))
         std::abort();
+
+    CheckSortKeys(texts, size > 0 && (data[0] & 1) != 0);
 
     if (size >= 12) {
         double value;
